The Repair/Purge dialog accepts answers that empty the whole message base. A negative number of days puts the date limit in the future, so all mail imported up to today counts as old. A purge example accepted with nothing filled in matches every live message. Both look like slips, and the pack follows without warning. The dialog should refuse these two answers, say why, and ask again, with Esc still leaving the base untouched. Zero days stays valid. Once the days are accepted, the dialog should also show the cut-off as a calendar date while the later questions are asked.

The dialog passes its answers on to the pack without looking at what they mean. Two of those answers can cost the user the whole base. The first is the number of days, which goes straight into `choices.DateLimit = base::Today() - days`. The second is the purge example, where `AskPurgeExample` reports success as soon as the form returns `kAccepted`, whatever the form contains.

The days case is simple arithmetic. With today as day 40000 and an answer of 30, the limit is 39970, as the existing comment says. With an answer of -30 the limit becomes 40030. The pack drops a message whose import day is strictly less than the limit, so mail imported today, on day 40000, goes as well. Even -1 gives 40001, which is enough to drop everything imported up to and including today. `EnterNumber` is documented as having no range besides the type's own, and the variable is an `int32_t`, so a minus sign is probably accepted by the entry field.

The example case comes from the meaning of a cleared example. `AskPurgeExample` starts with `ClearExample`, which sets each field to "any". If the user presses F10 straight away, the example is still cleared and the function returns true. Matching tests only the fields that are set, so an example with none set matches every live message. In the search screen that is the sensible meaning of a blank form, but as a purge rule it deletes everything.

I refuse both answers where they are given and do not repair them silently. Turning -30 into 30 would be a guess about a destructive operation. Treating a blank example as "no example" would hide from the user that the answer had no effect. An extra "Are you sure?" question is the other obvious choice, but it would change the key sequence of every ordinary run, and people soon learn to answer it without reading. Refusing only the two dangerous answers leaves the sequence for valid answers as it is today.

For the number, `AskNumber` takes a minimum and the text to show when the answer is below it. It remembers the number it was offered, and after a refusal it puts that number back, so the user sees 30 again and not the rejected value. An answer of -30 therefore produces the status text, then the same question with 30 in the field, and no limit is computed from -30. Since `days` is at least 0 when the subtraction runs, the subtraction can no longer overflow for a hugely negative answer either.

The question has to come back on its own line. `NewLine` currently increments `line_` and writes in one go, so calling it again would push the repeated question down a row for each refusal. I split the writing into `WriteLine`, which moves to the current row and writes the text, and leave only the increment in `NewLine`. The first question still stands on row 1. Writing the question again also puts the cursor back behind it, which is where `EnterNumber` expects to edit.

For the example, I compare the accepted form with `base::ClearedExample()`. `SearchExample` has a defaulted equality, so the comparison covers the whole header and I need not list fields by hand, a list that would fall out of date if the layout grew. While the two are equal, the status text appears and the same form is edited again from `kBbs`. The loop runs before `SetExampleToggles(false)`, so the flag fields keep their "any" value during the second attempt. Esc ends the loop with `accepted` false, and the function then returns false as it does now.

`ShowStatus` suits the refusals because it removes its own box. The entries work in the current window and windows nest strictly, so a message that stayed open would get in the way of the next entry. After the box closes, the dialog or the header window is on top again. Both texts are shorter than the 75 characters at which the status box cuts.

Refusing negative numbers does not catch a wrong positive one, such as 3 typed for 30. For that I show the resulting date once the days are accepted, because a date is easier to judge than a count. The note stays up while the example question is asked, and Esc there still leaves without a pack. It goes on the last interior row of the dialog through `WriteAt`, which does not move the cursor, so the questions keep their rows. The dialog spans rows 10 to 20 with its frame, which leaves nine interior rows, more than its questions need.

The date text needs one special case. An answer larger than today's day number is harmless, since the limit falls below day 0. For today as day 40000 and an answer of 50000 the limit is -10000, and there is no calendar date to print. I keep accepting that answer and say that no mail is old enough to be removed by date. Otherwise `DateOfDay` supplies the parts, and I print them as month, day and year, the order the date fields of the entry screens use.

Zero needs a decision too. It gives today as the limit, so only mail imported before today is dropped. Someone may well want to keep just today's import, so the minimum is 0 and not 1. The note then shows today's date, which makes the effect plain.

A test should answer -30, then accept the offered 30, and check that the stored limit is today minus 30 and that today's mail survives. A second should accept a blank example, then press Esc, and find the base and the current purge choices unchanged. A third should accept a blank example, then fill in a field, and check that only matching mail goes. It is also worth pinning that 0 is accepted without a refusal and that the note shows the expected date under a fixed clock.

@@ -1,6 +1,7 @@
 // The Repair/Purge dialog.
 #include "reader/maintain.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,24 @@
 
 constexpr int32_t kDefaultDays = 30;
 
-// The dialog window with its questions one line after another.
+// Shown when an answer is refused because it would purge the whole base.
+constexpr const char* kNegativeDaysText = "The number of days may not be negative!";
+constexpr const char* kEmptyExampleText =
+    "An empty example matches all mail! Fill in a field or press Esc.";
+
+// What a date limit means to the user, with the date as the entry screens show it.
+std::string DateLimitText(int32_t limit) {
+  base::CivilDate date;
+  // The limit lies before day 0 when more days are asked for than the calendar has.
+  if (limit < 0 || !base::DateOfDay(limit, date)) {
+    return " No mail is old enough to be removed by date.";
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02u/%02u/%04d", date.month, date.day, date.year);
+  return std::string(" Mail imported before ") + text + " will be removed.";
+}
+
+// The dialog window with its questions one line after another and a note on its last line.
 class Dialog {
  public:
   Dialog() : window_(screen::OpenWindow(10, 10, 70, 20, "Maintain Reader Message Base")) {
@@ -35,15 +53,35 @@
     NewLine(question);
     return screen::AskYesNo(answer);
   }
-  bool AskNumber(const std::string& question, int32_t& number) {
+  // A number below `minimum` is refused with the status text `refusal`, and the question is asked
+  // again on the same line with the number first offered.
+  bool AskNumber(const std::string& question, int32_t minimum, const std::string& refusal,
+                 int32_t& number) {
+    const int32_t offered = number;
     NewLine(question);
-    return screen::EnterNumber(10, number);
+    while (screen::EnterNumber(10, number)) {
+      if (number >= minimum) return true;
+      screen::ShowStatus(refusal);
+      number = offered;
+      WriteLine(question);
+    }
+    return false;
+  }
+
+  // Writes the note below the questions; the cursor stays where it is.
+  void ShowNote(const std::string& text) {
+    window_.WriteAt(1, window_.InnerHeight(), text, window_.Style().textAttr);
   }
 
  private:
   void NewLine(const std::string& text) {
-    // The count goes up before the move, so the first question stands on row 1.
-    window_.GotoXY(1, ++line_);
+    // The count goes up before the write, so the first question stands on row 1.
+    ++line_;
+    WriteLine(text);
+  }
+  // Writes the text on the current line and leaves the cursor behind it.
+  void WriteLine(const std::string& text) {
+    window_.GotoXY(1, line_);
     window_.WriteText(text);
   }
 
@@ -51,7 +89,8 @@
   int line_ = 0;
 };
 
-// Fills the example through the example screen; false when left with Esc.
+// Fills the example through the example screen, which comes back while nothing is filled in; false
+// when left with Esc.
 bool AskPurgeExample(base::SearchExample& example, std::unique_ptr<tui::Window>& window) {
   base::ClearExample(example);
   // On before the form is edited and off again on both ways out, since the header screen shares
@@ -60,7 +99,12 @@
   auto form = ExampleScreen(example);
   form->SetProtected(header_field::kNumber, false);
   window = OpenHeaderWindow("Select Purge Example");
-  const bool accepted = form->Edit(header_field::kBbs) == tui::EntryResult::kAccepted;
+  bool accepted = form->Edit(header_field::kBbs) == tui::EntryResult::kAccepted;
+  // A cleared example says "any" in every field, so the pack would drop every live message.
+  while (accepted && example == base::ClearedExample()) {
+    screen::ShowStatus(kEmptyExampleText);
+    accepted = form->Edit(header_field::kBbs) == tui::EntryResult::kAccepted;
+  }
   SetExampleToggles(false);
   return accepted;
 }
@@ -68,7 +112,8 @@
 }  // namespace
 
 // Gathers the answers in a local copy and acts only at the end. "No" just skips the questions that
-// hang on it and still leads to the pack; Esc returns at once.
+// hang on it and still leads to the pack; Esc returns at once. Negative days and an empty example
+// would drop the whole base, so they are refused and asked for again.
 void MaintainMessageBase() {
   base::PurgeChoices choices;
   std::unique_ptr<tui::Window> exampleWindow;
@@ -82,10 +127,14 @@
       if (!dialog.Ask(" Remove By Date ? ", byDate)) return;
       if (byDate) {
         int32_t days = kDefaultDays;
-        if (!dialog.AskNumber(" How Many days old to be deleted? ", days)) return;
+        if (!dialog.AskNumber(" How Many days old to be deleted? ", 0, kNegativeDaysText, days)) {
+          return;
+        }
         choices.RemoveByDate = true;
         // A day number: if today is day 40000 and the answer is 30, the limit is 39970.
         choices.DateLimit = base::Today() - days;
+        // Stays up during the example question, where Esc can still call the purge off.
+        dialog.ShowNote(DateLimitText(choices.DateLimit));
       }
       bool byExample = false;
       if (!dialog.Ask(" Remove by Example? ", byExample)) return;
